Format detection gives up as soon as one probe throws. `DetectStreamFormat` then returns `ftUnknown`, even when a probe further along would have recognised the content. A single faulty `TryFunction` of a format registered later can therefore hide other registered formats and the built-in ones probed after it.

A probe that throws should count as one that does not recognise the content, and the remaining probes should still be asked, each from the same start position. Running out of memory is different: it should still end detection with `ftUnknown`, because it says nothing about the content.

`DetectStreamFormat` wraps its whole loop over `Chain()` in one `try`, and the `catch (...)` below it does nothing but let the function return `ftUnknown`. The comment there says so openly: a probe that throws ends detection with nothing found. The loop cannot resume once control has left it, so an exception from one link also decides the result for all the links after it.

That is the wrong scope for such an error. An exception from a probe tells us that this probe could not make sense of the bytes, or that one of its reads failed. It does not tell us that the next format is absent. The caller receives the same `ftUnknown` it would get for garbage, so a perfectly good file may look unsupported.

Formats registered later make this worse. `ProbeRegisteredFormats` calls each record's `TryFunction` with no handler around it, and that function can come from code outside the built-in codecs. Its place in the chain is `kRegisteredFormatsStep`, which is 25, so one bad record hides the records after it as well as every declared probe that runs later than that link.

Take two registered records, where the first one's `TryFunction` throws `std::runtime_error` and the second one, with `FileType` 100, returns true for the stream. Today the exception leaves `ProbeRegisteredFormats` and `RunLink` and lands in the outer handler, so the result is `ftUnknown`. With the handling moved to the single probe, the first record counts as a miss, the second is asked, and the result is 100. The same holds for declared probes: if one throws and a later one with the id `ftPNG` matches, the answer changes from `ftUnknown` to `ftPNG`.

The simplest idea is to put a `try` inside the loop of `DetectStreamFormat`. That rescues the declared probes, but not the registered ones: they all run inside one link, so the first throwing record would still skip the records behind it. The handler has to sit around one probe call, and there are two kinds of call, `TryFunction` and `matches`. I therefore put the rule into one small helper, `Recognises`, and send both kinds through it. I make it a template over the callable, so that wrapping a call in a lambda needs no `std::function` and no allocation of its own.

The position guard belongs in the same helper. Currently the guard is set up once per record and once per link, so a registered record runs under two of them. With the guard inside `Recognises`, the stream is put back after a hit, after a miss and after an exception. The guard in the loop then has no work left: a link either runs its probes through the helper or, when no record has a `TryFunction`, does not touch the stream at all. A probe that reads 12 bytes from position 40 and then throws leaves the stream at 40 for the next one.

Memory exhaustion needs its own decision. `std::bad_alloc` says something about the process and nothing about the content. If I treated it as a miss, a specific probe could fail for lack of memory and a more general one later in the chain could then claim the file under the wrong format. Hence `Recognises` passes `std::bad_alloc` on, and the outer handler turns it into `ftUnknown`, exactly as now. A damaged length field that makes a `std::vector` ask for more than its maximum size throws `std::length_error` instead, so it counts as an ordinary miss.

This is also why the outer `try` stays. Besides a `std::bad_alloc` from a probe, it covers the first call of `Chain()`, which builds a vector and can fail, and a stream that throws when the guard asks for its position. Callers get `ftUnknown` in those cases today, and I see no reason to start letting exceptions out to them. Only its comment has to change, along with the summary at the top of the file, which should state the new rule.

For content on which no probe throws, nothing changes: the order is the same, the first hit still wins, and every probe starts from the same position. A stream whose reads always throw now goes through the whole chain before it yields `ftUnknown`, rather than stopping at the first exception. That costs some extra calls on a stream that is already broken, which I accept.

A test should register a record whose `TryFunction` moves the stream and then throws, followed by a second record that recognises the bytes at the start, and expect the second record's id and an unchanged position. Another should use the throwing record alone with content that a declared probe after step 25 recognises. A third should throw `std::bad_alloc` ahead of a matching record and expect `ftUnknown`. Each test has to unregister its records afterwards, because the registry is shared.

@@ -2,14 +2,17 @@
  * Finds the format of a file or stream by running a chain of probes. The chain holds every
  * declared format's probes plus one step that asks formats registered later; it is sorted by step
  * once and kept. DetectStreamFormat restores the stream position after each probe and at the end,
- * and returns the first hit. DetectFileFormat combines that content result with the format the
- * file's extension names, and some extensions override the content.
+ * and returns the first hit. A probe that throws counts as a miss, and the probes after it still
+ * run; running out of memory ends detection with nothing found. DetectFileFormat combines that
+ * content result with the format the file's extension names, and some extensions override the
+ * content.
  */
 #include "formats/FormatDetection.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "formats/FileFormats.h"
@@ -23,14 +26,30 @@
 // Where formats registered later are asked, in the chain of probes.
 constexpr int kRegisteredFormatsStep = 25;
 
+// Runs one probe and puts the stream back where it was. A probe that throws, on damaged content or
+// a failed read, counts as one that does not recognise the content, so the probes after it are
+// still asked. Running out of memory says nothing about the content and is passed on: a later,
+// more general probe could otherwise name the wrong format.
+template <typename Probe>
+bool Recognises(TPxStream& stream, const Probe& probe) {
+  TPxStreamPositionGuard guard(stream);
+  try {
+    return probe();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Formats registered later bring their own probes.
 TPxFileType ProbeRegisteredFormats(TPxStream& stream) {
   for (int i = 0; i < FormatInfoCount(); ++i) {
     const TPxFileFormatInfo* record = FormatInfoAt(i);
     if (!record->TryFunction) continue;
-    // The guard restores the position after each try, so every record reads from the same start.
-    TPxStreamPositionGuard guard(stream);
-    if (record->TryFunction(stream, record->FileType)) return record->FileType;
+    // Every record reads from the same start, also after one that moved the stream and threw.
+    const auto tryRecord = [&] { return record->TryFunction(stream, record->FileType); };
+    if (Recognises(stream, tryRecord)) return record->FileType;
   }
   return ftUnknown;
 }
@@ -59,9 +78,12 @@
   return chain;
 }
 
+// The format one link finds, ftUnknown when it finds none. The stream is back at its position
+// afterwards.
 TPxFileType RunLink(const ChainLink& link, const TPxProbeInput& in) {
   if (link.probe == nullptr) return ProbeRegisteredFormats(in.stream);
-  return link.probe->matches(in) ? link.id : ftUnknown;
+  const auto tryDeclared = [&] { return link.probe->matches(in); };
+  return Recognises(in.stream, tryDeclared) ? link.id : ftUnknown;
 }
 
 bool IsExistingNonDirectory(const std::string& fileName) {
@@ -87,15 +109,15 @@
   // Every probe gets the start position saved by the outer guard and the stream's size as 32 bits.
   const TPxProbeInput in{stream, guard.Start(), static_cast<std::uint32_t>(stream.Size())};
   try {
+    // RunLink restores the position after each probe, so one that moves the stream does not shift
+    // where the next one reads.
     for (const ChainLink& link : Chain()) {
-      // Restores the position after each link, so a probe that moves the stream does not shift
-      // where the next one reads.
-      TPxStreamPositionGuard probeGuard(stream);
       const TPxFileType found = RunLink(link, in);
       if (found != ftUnknown) return found;
     }
   } catch (...) {
-    // A probe that throws ends detection with nothing found.
+    // Other exceptions of a probe are misses already. What arrives here, such as running out of
+    // memory in a probe or while the chain is built, ends detection with nothing found.
   }
   return ftUnknown;
 }
